The frame benchmarks say too little about drawing. The real game scene after the hand-over is only stepped, never drawn, so nobody can tell whether its drawn frames stay free of allocations or what a full redraw of it costs. For the drawn boot scene, the single average spreads the allocations of the few redrawn frames over all the others. Please measure the game scene drawn as well, both idle and with a redraw in every frame, and report how often frames redraw and what redraws allocate, on average and at worst. The existing benchmarks and `allocs_per_frame` must keep their meaning.

The benchmarks here exist to hold the frame loop to zero allocations, and the opening comment states it as `allocs_per_frame` being 0 for each of them. The boot scene is measured with and without the interface renderer. The game scene after the hand-over is measured only without it, and the comment admits as much. That leaves out the combination a player actually sees, which is the game's own widgets drawn at the end of each frame.

The `HandedOver` constructor already takes a `drawUi` argument and copies it into `options.drawUi`, but `Game()` always passes `false`. Passing `true` from a second place does not work. The comment above `Game()` explains that the layer's single instances and the loaded module stay for the rest of the process, so a second engine would not hand over again. There is one handed-over engine per process, and its `drawUi` choice applies to every benchmark that uses it.

Turning `drawUi` on for that one engine is the obvious shortcut, and I reject it. `BM_IdleGameFrame` would then include drawing, its timings would stop being comparable with earlier ones, and the cost without a renderer would no longer be measured. A separate benchmark program for the drawn case would avoid that, but it needs another build target and a second signed release and server for the sake of one flag.

The engine's own interface offers a better route. `CreateSdlUiRenderer` takes a package and the value of the `uiFont` build setting, and it returns a renderer that draws the running engine's scene. `HandedOver` can own such a renderer beside an engine that has none. A drawn frame is then `Step` followed by `Render`, which matches the documented frame order, where drawing comes last. An undrawn frame remains a plain `Step`, so `BM_IdleGameFrame` keeps measuring what it measures today. The `drawUi` argument has no purpose after that, and I drop it; the engine option is false by default.

I also considered `CaptureScreenPng`, which leaves a renderer behind in the engine. It would encode an image only for that side effect, and the engine might then draw in later steps by itself, which would have to be checked. With a separate renderer the question does not arise, because the engine never learns about it.

The second weakness is the counter itself. In all three benchmarks it is the allocation total divided by `state.iterations()`. That is fine when every frame does the same work, but a drawn idle scene does not: the boot scene redraws when its dots move, every 0.3 s. At the benchmark engine's 60 frames per second that is about one frame in 18, and whatever a redraw allocates is divided by roughly that factor.

Take 180 frames with 10 redraws that allocate 4 times each. The present code reports 40 / 180, about 0.22, which reads like a small occasional leak. The new code still reports 0.22 as `allocs_per_frame`, and adds `redraws_per_frame` of about 0.056, `allocs_per_redraw` of 4 and `max_allocs_per_redraw` of 4. The cause is then plain: the drawing allocates, and it does so by a fixed amount.

Now take the same 180 frames where one redraw allocates 40 times and the other nine do not allocate. The present result is again about 0.22, so the two cases cannot be told apart. With the new counters the mean per redraw is still 4, but the maximum is 40, which points to a single event such as a cache growing. This is why I want the worst redraw as well as the mean.

To tell redrawn frames from unchanged ones I compare `drawCount()` before and after each frame. It works for both arrangements, whether the engine draws inside `Step` or the benchmark calls `Render` itself. The return value of `Render` would serve only the second. The price is one more read of the allocation count and one virtual call per iteration inside the timed loop of the drawn benchmarks. That is small beside a frame, and the undrawn benchmarks keep their bare loop.

The overall total is still taken across the whole loop rather than summed from the redrawn frames, so `allocs_per_frame` is computed as before. Allocations are counted for the whole process, so one made on another thread during a redrawn frame is attributed to that redraw. That imprecision is already part of the present counter, and I accept it.

Every benchmark sets all four counters, including the undrawn ones, where the redraw counters are 0. As far as I know, the benchmark library's CSV output expects the same counters in every run, and a table is easier to read that way too. A settled game scene may well never redraw, so the mean has to return 0 for a count of 0 instead of dividing by it. A `redraws_per_frame` of 0 then tells the reader that the other two redraw values carry no information.

That same possibility is why an idle drawn benchmark is not enough for the game scene. If nothing moves, it measures only the comparison that finds nothing to draw. I therefore add a companion that calls `Invalidate` before each frame, so every frame draws the whole scene and `redraws_per_frame` should be 1. It is not an idle frame, so the opening comment has to limit the expectation of 0 to the benchmarks with Idle in their names and describe this one separately.

Two lifetime details matter. The first draws probably load the font, decode sprites and fill caches, so the renderer is warmed up with 600 drawn frames when it is made, the same number the drawn boot scene uses. It is made once and kept, because the library may call a benchmark function several times. Sprites come from the engine's package, which must outlive the renderer. The destructor resets `m_engine` explicitly, so the renderer has to be reset before it; relying on member order would be too late.

These programs assert nothing, so what needs pinning down is that they measure the right thing. If the renderer has drawn no frame at all after its warm-up, both drawn game benchmarks end with an error instead of reporting a flattering zero. A failed hand-over still skips with its own message, before any renderer is made. When running them I would check that `BM_IdleGameFrame` shows no redraws, that the boot scene shows about 0.056 per frame, and that the forced variant shows 1.

@@ -1,15 +1,23 @@
-// Idle frames of the whole frame loop, the counter "allocs_per_frame" to be 0 for each:
+// Frames of the whole frame loop, the counter "allocs_per_frame" to be 0 for each of the Idle ones:
 //
 // - IdleBootFrame, IdleBootFrameDrawn: the sample boot scene after start-up has settled, `Main`
 //   ticking the launcher state and the timers, without and with the interface renderer (which
 //   redraws when the dots move, every 0.3 s);
-// - IdleGameFrame: the launcher's real scene after the hand-over (without the renderer). tevo-pack
+// - IdleGameFrame, IdleGameFrameDrawn: the launcher's real scene after the hand-over, without and
+//   with an interface renderer (one of the benchmark's own, beside the engine). tevo-pack
 //   signs the sample release (update screen, game module, metadata) with a fresh key, tevo-cdn
 //   serves it on loopback, and an engine started from its package on an empty data folder updates,
 //   loads the game module and hands over to its MainBase, as tevo-launcher does. The sample game
 //   fades the update screen out, shows its logo, fires its timer and then asks the application to
 //   quit; the host loop would stop there, the benchmark goes on stepping the same scene with the
-//   module resident, the layer's timers, tweens and download scheduler in place.
+//   module resident, the layer's timers, tweens and download scheduler in place;
+// - GameFrameRedrawn: the same scene with everything drawn anew in every frame, as the price of a
+//   change on the game's screen. Not an idle frame: its allocations are there to be watched.
+//
+// An idle scene is drawn only in the few frames in which something visible changed, and an average
+// over all frames hides what those cost. So the frames that redrew are also counted by themselves:
+// "redraws_per_frame" is their share, "allocs_per_redraw" and "max_allocs_per_redraw" are their
+// allocations on average and in the worst of them (all 0 where nothing is redrawn).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -33,6 +41,7 @@
 #include "engine/Log.h"
 #include "engine/Package.h"
 #include "engine/SceneFile.h"
+#include "engine/ui/UiRenderer.h"
 #include "support/BenchSupport.h"
 
 extern char** environ;
@@ -42,18 +51,66 @@
 namespace fs = std::filesystem;
 
 const std::string kSamples = std::string(TEVO_SOURCE_DIR) + "/samples/boot";
+
+// What a benchmark counted over its frames.
+struct FrameCounts {
+  int64_t allocations = 0;        // in all frames
+  int64_t redraws = 0;            // frames in which the renderer drew
+  int64_t redrawAllocations = 0;  // in those frames together
+  int64_t worstRedraw = 0;        // in the one of them that allocated most
+
+  // Sets every counter in every benchmark, so that all runs have the same columns.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](int64_t sum, int64_t count) {
+      return benchmark::Counter(count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0);
+    };
+    state.counters["allocs_per_frame"] = mean(allocations, state.iterations());
+    state.counters["redraws_per_frame"] = mean(redraws, state.iterations());
+    state.counters["allocs_per_redraw"] = mean(redrawAllocations, redraws);
+    state.counters["max_allocs_per_redraw"] = benchmark::Counter(static_cast<double>(worstRedraw));
+  }
+};
+
+// Steps an engine that draws nothing.
+void MeasureFrames(benchmark::State& state, tevo::engine::Engine& engine) {
+  FrameCounts counts;
+  const int64_t before = tevo::bench::AllocationCount();
+  for (auto _ : state) engine.Step();
+  counts.allocations = tevo::bench::AllocationCount() - before;
+  counts.Report(state);
+}
+
+// Runs `frame`, one whole frame with its drawing by `renderer`, and tells the frames that redrew
+// from the unchanged ones.
+template <class Frame>
+void MeasureDrawnFrames(benchmark::State& state, const tevo::engine::UiRenderer& renderer, Frame frame) {
+  FrameCounts counts;
+  int64_t draws = renderer.drawCount();
+  const int64_t before = tevo::bench::AllocationCount();
+  int64_t allocations = before;
+  for (auto _ : state) {
+    frame();
+    const int64_t allocationsNow = tevo::bench::AllocationCount();
+    const int64_t drawsNow = renderer.drawCount();
+    if (drawsNow != draws) {
+      const int64_t allocated = allocationsNow - allocations;
+      ++counts.redraws;
+      counts.redrawAllocations += allocated;
+      if (allocated > counts.worstRedraw) counts.worstRedraw = allocated;
+    }
+    allocations = allocationsNow;
+    draws = drawsNow;
+  }
+  counts.allocations = tevo::bench::AllocationCount() - before;
+  counts.Report(state);
+}
 
 void BM_IdleBootFrame(benchmark::State& state) {
   tevo::RegisterLayerComponents();
   tevo::bench::BenchEngine bench(kSamples + "/scene.json",
                                  tevo::engine::BuildSettings::LoadFromFile(kSamples + "/settings.json"));
   for (int i = 0; i < 10; ++i) bench.engine().Step();  // start-up, then a few steady frames
-
-  const int64_t before = tevo::bench::AllocationCount();
-  for (auto _ : state) bench.engine().Step();
-  const int64_t allocations = tevo::bench::AllocationCount() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  MeasureFrames(state, bench.engine());
 }
 
 BENCHMARK(BM_IdleBootFrame)->Unit(benchmark::kMicrosecond);
@@ -65,12 +122,7 @@
                                  true);
   // Start-up, then a few cycles of the dot animation, so that every text it shows has been drawn.
   for (int i = 0; i < 600; ++i) bench.engine().Step();
-
-  const int64_t before = tevo::bench::AllocationCount();
-  for (auto _ : state) bench.engine().Step();
-  const int64_t allocations = tevo::bench::AllocationCount() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  MeasureDrawnFrames(state, *bench.engine().renderer(), [&bench] { bench.engine().Step(); });
 }
 
 BENCHMARK(BM_IdleBootFrameDrawn)->Unit(benchmark::kMicrosecond);
@@ -106,7 +158,7 @@
 class HandedOver {
  public:
   // Empty error: the game runs and has asked to quit.
-  explicit HandedOver(bool drawUi) {
+  HandedOver() {
     if (!Build()) return;
     m_cdn.emplace(m_dir.path() / "out/cdn", std::vector<std::string>{"--quiet"});
     const fs::path package = m_dir.path() / "out/package.zip";
@@ -118,7 +170,6 @@
     options.packagePath = package;
     options.virtualClock = true;
     options.randomSeed = 1;
-    options.drawUi = drawUi;
     options.package = tevo::engine::Package::Open(package);
     const auto settings = options.package->Read("settings.json");
     const auto scene = options.package->Read("scene.json");
@@ -155,12 +206,27 @@
     for (int i = 0; i < 600; ++i) m_engine->Step();  // a few seconds of the settled game scene
   }
   ~HandedOver() {
+    m_renderer.reset();  // before the engine: its sprites come from the engine's package
     m_engine.reset();
     m_cdn.reset();
   }
 
   const std::string& error() const { return m_error; }
   tevo::engine::Engine& engine() { return *m_engine; }
+
+  // A renderer for the engine's scene, made on first use and kept. The engine itself has none, so
+  // that its `Step` alone stays the frame without drawing.
+  tevo::engine::UiRenderer& renderer() {
+    if (m_renderer) return *m_renderer;
+    m_renderer = tevo::engine::CreateSdlUiRenderer(m_engine->package(), m_engine->buildSettings().Get("uiFont"));
+    for (int i = 0; i < 600; ++i) StepDrawn();  // so that every text and sprite it shows has been drawn
+    return *m_renderer;
+  }
+  // One frame with the drawing at its end, where the engine's own renderer would draw.
+  void StepDrawn() {
+    m_engine->Step();
+    renderer().Render();
+  }
 
  private:
   bool Build() {
@@ -190,27 +256,44 @@
   tevo::test::TempDir m_dir;
   std::optional<tevo::test::CdnServerProcess> m_cdn;
   std::unique_ptr<tevo::engine::Engine> m_engine;
+  std::unique_ptr<tevo::engine::UiRenderer> m_renderer;
   std::string m_error;
 };
 
 // The layer's single instances and the loaded module stay for the rest of the process, and a second
 // engine in it would not hand over again: the one handed-over engine is made on first use and kept
-// to the end of the process; each run of the benchmark steps it on.
+// to the end of the process; each run of the game benchmarks, drawn or not, steps it on.
 HandedOver& Game() {
-  static HandedOver game(false);
+  static HandedOver game;
   return game;
 }
 
 void BM_IdleGameFrame(benchmark::State& state) {
   HandedOver& game = Game();
   if (!game.error().empty()) return state.SkipWithError(game.error().c_str());
-  const int64_t before = tevo::bench::AllocationCount();
-  for (auto _ : state) game.engine().Step();
-  const int64_t allocations = tevo::bench::AllocationCount() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  MeasureFrames(state, game.engine());
 }
 
 BENCHMARK(BM_IdleGameFrame)->Unit(benchmark::kMicrosecond);
 
+// The game scene with its drawing; `redrawAll` draws everything anew in every frame.
+void MeasureDrawnGame(benchmark::State& state, bool redrawAll) {
+  HandedOver& game = Game();
+  if (!game.error().empty()) return state.SkipWithError(game.error().c_str());
+  tevo::engine::UiRenderer& renderer = game.renderer();
+  if (renderer.drawCount() == 0) return state.SkipWithError("the game scene was never drawn");
+  MeasureDrawnFrames(state, renderer, [&game, &renderer, redrawAll] {
+    if (redrawAll) renderer.Invalidate();
+    game.StepDrawn();
+  });
+}
+
+void BM_IdleGameFrameDrawn(benchmark::State& state) { MeasureDrawnGame(state, false); }
+
+BENCHMARK(BM_IdleGameFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameRedrawn(benchmark::State& state) { MeasureDrawnGame(state, true); }
+
+BENCHMARK(BM_GameFrameRedrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
